A launch record gives the show mode and flags from STARTUPINFO, but not the window title or desktop that the starter passed with them. A test therefore cannot prove that a program was started under the right title or on the right desktop. Please record both, each on a line of its own, and document them with the other fields.

The record takes two values from `startup`, `wShowWindow` and `dwFlags`, and then moves on to the parent process. The same structure also carries `lpTitle` and `lpDesktop`, which are just as much part of how the program was started. The gap matters most when `dwFlags` contains `STARTF_TITLEISLINKNAME`, because that flag says the title is the path of the shortcut used for the start. Today a record can show that flag without showing which shortcut it refers to.

I will add `title=` and `desktop=` directly after `flags=`, so that the STARTUPINFO values stay together and the existing fields keep their names, values and relative order. Readers probably look fields up by name, in which case two extra lines do not disturb them, but a reader that counts lines would need checking. Folding the strings into the `flags=` value would be worse, since that value is documented as a decimal number.

Either pointer may be null, and building a `std::wstring` from a null pointer is undefined behaviour, so a small helper, `StartupText`, turns null into an empty string. A title is also free text chosen by the starter, and a line break in it could forge a field or a false `end`. The helper therefore replaces each carriage return and line feed with a space. That loses the exact break characters, which I accept because the record is made of lines. `ToUtf8` then converts the result, as it does for the command line.

Take a start with `dwFlags` 2048 and the title `C:\links\Notes.lnk`. The present record has `flags=2048` followed by `parent_pid=`, while the new one has `title=C:\links\Notes.lnk` and a `desktop=` line between them. A title of `a`, a line feed and `b` becomes `title=a b`, and a null desktop becomes an empty `desktop=`. A test should pass an explicit title and desktop and compare both, and should include a title with a line break. It should not expect an empty title when the starter passes none, because the system may supply a default.

@@ -11,6 +11,9 @@
 //   command_line=<GetCommandLineW>
 //   show_window=<STARTUPINFO.wShowWindow, decimal>
 //   flags=<STARTUPINFO.dwFlags, decimal>
+//   title=<STARTUPINFO.lpTitle, line breaks as spaces; the shortcut's path when flags has
+//          STARTF_TITLEISLINKNAME; empty when there is none>
+//   desktop=<STARTUPINFO.lpDesktop, line breaks as spaces; empty when there is none>
 //   parent_pid=<the process id of the process that started it, decimal>
 //   parent_exe=<that process's executable name, e.g. explorer.exe; empty when it has ended>
 //   cwd=<GetCurrentDirectoryW, the working folder it was started in>
@@ -84,6 +87,17 @@
   return entries;
 }
 
+// A STARTUPINFO string as one line of the record: empty when there is none, and with line breaks
+// as spaces, so that a title cannot look like another field or like the record's end.
+std::wstring StartupText(const wchar_t* text) {
+  if (!text) return {};
+  std::wstring line = text;
+  for (wchar_t& c : line) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  return line;
+}
+
 unsigned long long Now() {
   FILETIME now{};
   ::GetSystemTimePreciseAsFileTime(&now);
@@ -108,6 +122,8 @@
                              ToUtf8(::GetCommandLineW()) +
                              "\r\nshow_window=" + std::to_string(startup.wShowWindow) +
                              "\r\nflags=" + std::to_string(startup.dwFlags) +
+                             "\r\ntitle=" + ToUtf8(StartupText(startup.lpTitle)) +
+                             "\r\ndesktop=" + ToUtf8(StartupText(startup.lpDesktop)) +
                              "\r\nparent_pid=" + std::to_string(parent.pid) +
                              "\r\nparent_exe=" + ToUtf8(parent.exe) +
                              "\r\ncwd=" + ToUtf8(std::wstring(cwd, cwd_length)) +
